Dropping messages on the unsent-draft zone is refused when one of them is a .msg item, but the user is told nothing, so the drop just seems to fail. Show a warning that gives the reason and points to the offending item. The drop stays refused.

In the Unsent zone, OnDrop asks HoldsOutlookItem whether the dropped names include a .msg item and, if so, returns false. The helper reduces the names to a bool, so by the time the drop is refused, OnDrop no longer knows which item caused it. The user sees no reason, and in a mixed drop cannot tell that a single item blocked the rest. IDropHost already offers ShowWarning, a message box owned by the window, so the means to explain the refusal exists.

I let the helper return the matching names instead of a bool, and OnDrop builds the text from them. Keeping the bool and collecting the names a second time for the message would duplicate the choice between virtual file names and the file list. Accepting the .eml messages and skipping the .msg items would change what a drop does, so the whole drop is still refused. The text gives the first name and a count of the others, because a box listing a large selection could outgrow the screen.

Take a drop of a.eml, b.msg and c.msg on the Unsent zone. Today OnDrop returns false without a word. With the change it still returns false, but first shows a warning that names b.msg and ends with "(and 1 more)". With a.eml and b.msg, the count line is absent. A drop of a.eml alone gives an empty list and goes on to saving as before, and the Extraction zone does not reach this check at all.

A message box lets other window messages run, so I show it last: after it, OnDrop only returns and touches neither data nor the pending list. For a shell drop the name is the full path from the file list, which helps locate the file. A test should pin down the false result, exactly one warning containing the first .msg name, the count for several items, and no such warning for the same drop in the Extraction zone.

@@ -45,17 +45,16 @@
     });
 }
 
-// Whether a drop holds an Outlook item, which cannot become an unsent draft.
-bool HoldsOutlookItem(IDroppedData& data, bool mailClient) {
+// The names of a drop's Outlook items, which cannot become unsent drafts, in drop order.
+std::vector<std::string> OutlookItemNames(IDroppedData& data, bool mailClient) {
     std::vector<std::string> names;
     if (mailClient) {
         ReadDroppedNames(data, names);
     } else if (auto files = data.GetFileList()) {
         names = std::move(*files);
     }
-    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
-        return IsOutlookItemName(name);
-    });
+    std::erase_if(names, [](const std::string& name) { return !IsOutlookItemName(name); });
+    return names;
 }
 
 }  // namespace
@@ -89,8 +88,19 @@
     // first, then virtual files that are messages.
     const bool mailClient =
         mailClientFormat || (!data.GetFileList() && OffersVirtualMessages(data));
-    if (zone == DropZone::Unsent && HoldsOutlookItem(data, mailClient)) {
-        return false;
+    if (zone == DropZone::Unsent) {
+        const std::vector<std::string> refused = OutlookItemNames(data, mailClient);
+        if (!refused.empty()) {
+            // One name and a count keep the box small however many items were dropped.
+            std::string text =
+                "Nothing was taken: a .msg file cannot be turned back into an unsent draft.\n" +
+                refused.front();
+            if (refused.size() > 1) {
+                text += "\n(and " + std::to_string(refused.size() - 1) + " more)";
+            }
+            host.ShowWarning(text);
+            return false;
+        }
     }
     bool saved = false;
     if (mailClient) {
